The masked edit tests compare only the value read back, not what the user sees on screen. The date edit tests cover typing and leaving, but not the calls that other code makes: setting a date, asking for the checked date, asking whether the text is acceptable, and being told that a calendar day was chosen. The refusal test also builds its expected message from the edit's own answer, so both could be wrong together. Please cover these, along with emptying a date and walking the calendar across month and year ends. Existing checks must stay at least as strict.

I start from what the masked edit promises. `TMaskEdit` has two readings of its content: `Text`, where unfilled places are spaces and literals stay only if the mask keeps them, and `EditText`, what the edit shows, with unfilled places as the mask's blank character. The loops in the `MaskEdit` tests for round trips, the decimal comma and the fixed century compare only `Text`. A fault in the shown form, such as a missing literal, would pass all three loops.

The round-trip table has a second gap. Its masked rows all use one mask, which ends in ";1;_" and so keeps its literals. With such a mask, value and display differ only in the blanks. The more interesting case is a mask ending in ";0", where the user sees a separator that the value does not contain. I want rows for that, because code that stores the value depends on the difference.

The date edit has a similar gap on a larger scale. `TDateEdit` declares `SetDate`, `CheckedDate`, `CheckDate` and the signal `CalendarDateChosen`, and no test here uses them. Typing and leaving by Tab probably goes through some of the same code, but only indirectly. If `SetDate` wrote an unmasked date into an edit being typed into, or if the signal stopped firing, these tests would stay green.

The refusal loop has a weakness of a different kind. It compares the message with a text built from `date->TypedText()`. Both sides probably come from the same function, so a fault there changes both equally. The fix is to compare with the text that the test typed. In every row of that table the typed text already has its separators, so it equals the text without the mask's blanks.

Take the row "15.1.202", which is shown as "15.1_.202_". Under the present comparison, if `TypedText` wrongly returned "15.1_.202_" and the message quoted it, expected and actual would both contain the underscores and the comparison would hold. Under the new lines the expected message is "'15.1.202' nie je platný dátum", so it fails. `TypedText` is also compared with "15.1.202" directly, both before and after Tab. Together these two comparisons imply the old one, so nothing is loosened.

The same loop is a good place for `CheckedDate`. After the keys and before Tab, the edit holds text that is no date, so `CheckedDate` must throw and no message box may have appeared yet. I use `EXPECT_ANY_THROW` rather than naming `EConvertError`, because I would first have to check which header declares that type. The message text is still pinned through the box that appears on leaving.

For accepted dates, I compare `TypedText` with the shown text after removing the underscores. Using the typed text directly would be wrong here: "15012027" is shown as "15.01.2027", and the separators come from the mask. `CheckedDate` must already give the date before Tab, including for "15.1_.27__", which reads as 15 January 2027.

For the round trip I add a column with the shown text. The empty value in the century mask has the value "  .  .20  " and shows "__.__.20__". A new row gives the mask "99:99;0;_" the value "0730": `Text` returns "0730" and `EditText` gives "07:30". Another row uses "*" as the blank, so "12" in four places shows "12**" while the value still ends in two spaces. That row separates the mask's own blank character from a fixed underscore.

In the decimal and century loops a separate column would only repeat the text with another filler, because all three masks keep their literals and use the underscore. I derive the expected display by replacing spaces with underscores. For "12,5" the value "12   .5 " therefore has to be shown as "12___.5_". The present rows stay as they are.

`SetDate` needs two tests, because its result depends on the focus. Away from the edit, the text must be the date as dates are written, for example "15.1.2027", and a null date must leave it empty. While the edit is typed into, the mask must stay. For the mask check I choose 15 November 2027, whose day and month both have two digits, so the expectation does not rest on padding. Afterwards 5 January 2027 is set and the edit is left, which must give "5.1.2027" with no input mask.

`CheckDate` is asked directly while the edit has the focus. It must accept an empty edit and a two-digit year silently. For "31.2.2026" it must return false with exactly one message, keep the focus and select the text. The focus may be given back only once the current event is done, so the test calls `Settle` before looking. It then types "28.2.2026" over the selection, which shows that the correction really replaces the refused text.

For the signal, the fixture connects once in `SetUp` and collects the days in `chosen`. The handler also compares `date->Date()` with the day it receives, because the signal promises that the day is already shown when it fires. A plain lambda is enough; `QSignalSpy` would record the argument but not the state of the edit at that moment. In the existing calendar test the list must hold one day after Return, and still only one after a later Escape.

Walking the calendar deserves its own table. Today the step goes from 15 to 16 January, inside one month. The new cases step right from 31 December 2027 to 1 January 2028, left from 1 March 2028 to 29 February, down from 22 to 29 February 2028, and by PageDown from 15 November to 15 December 2027. An empty edit starts on the fixed today, 20 May 2026, and two steps right reach 22 May. Each case checks the month and year shown, that walking alone chooses nothing, and that Return reports the day exactly once.

The last gap is emptying. A date is typed and left, then the edit is entered again and cleared with Delete. It must show the empty mask, hold no date, and let the focus move on without a message. I check `TypedText` after leaving, since it is documented to be empty when nothing is typed. The opening comment of the test file gains the new subjects so that it still describes the contents. The production classes stay as they are, since every expectation comes from their declared behaviour or from checks already here.

@@ -1,5 +1,6 @@
-// The masked edit and the date edit: values set and read back in the mask language, dates typed key by key,
-// dates that do not exist refused, the drop-down calendar.
+// The masked edit and the date edit: values set and read back in the mask language and what is shown of them,
+// dates typed key by key, dates set and asked for by the program, dates that do not exist refused, the
+// drop-down calendar and the day chosen in it.
 #include "common/PersonTyping.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Format.h"
@@ -24,11 +25,18 @@
         const char *mask;
         const char *value;
         const char *text;
-    } cases[] = {
-        {"90/90/\\2\\000;1;_", "", "  .  .20  "}, // the century stays a literal, not the year
-        {"90/90/\\2\\000;1;_", "01.02.2024", "01.02.2024"},
-        {"90/90/\\2\\000;1;_", "1 .2 .2024", "1 .2 .2024"},
-        {"", "volný text", "volný text"},
+        const char *shown;
+    } cases[] = {
+        {"90/90/\\2\\000;1;_", "", "  .  .20  ", "__.__.20__"}, // the century stays a literal, not the year
+        {"90/90/\\2\\000;1;_", "01.02.2024", "01.02.2024", "01.02.2024"},
+        {"90/90/\\2\\000;1;_", "1 .2 .2024", "1 .2 .2024", "1_.2_.2024"},
+        // Masks that do not keep their literals: shown, but no part of the value.
+        {"99:99;0;_", "0730", "0730", "07:30"},
+        {">LL-000;0;_", "AB123", "AB123", "AB-123"},
+        // The blank is the mask's own, the value has spaces whatever it is.
+        {"9999;0;_", "12", "12  ", "12__"},
+        {"9999;0;*", "12", "12  ", "12**"},
+        {"", "volný text", "volný text", "volný text"},
     };
     // Each case gets a fresh edit with the mask set before the text; Text reads unfilled places
     // back as spaces, as "1 .2 .2024" shows, and the literal century "20" even in an empty value.
@@ -38,6 +46,7 @@
         edit.SetEditMask(QString::fromUtf8(c.mask));
         edit.SetText(QString::fromUtf8(c.value));
         EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.shown));
     }
     FormatSettings() = saved;
 }
@@ -78,6 +87,8 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
+        // On the screen the same places are open, marked by the blank character.
+        EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.text).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     TMaskEdit digits;
     digits.SetEditMask(QStringLiteral("9999;0;_"));
@@ -117,6 +128,7 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.text).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     FormatSettings() = saved;
 }
@@ -137,6 +149,11 @@
         auto *layout = new QVBoxLayout(&form);
         for (QWidget *w : std::initializer_list<QWidget *>{before, date, after})
             layout->addWidget(w);
+        // The day is announced once the edit shows it, so a listener may read it from the edit.
+        QObject::connect(date, &TDateEdit::CalendarDateChosen, &form, [this](const QDate &day) {
+            chosen.append(day);
+            EXPECT_EQ(date->Date(), day);
+        });
         form.show();
         form.activateWindow();
         ASSERT_TRUE(ShowActive(&form));
@@ -172,6 +189,7 @@
     }
 
     TFormatSettings saved;
+    QList<QDate> chosen; // the days announced by CalendarDateChosen, in order
     TTestResponder responder;
     TForm form;
     // Members are made in declaration order, so form exists before the edits that take it as their
@@ -208,6 +226,9 @@
         // Day and month places not filled show '_', and "27" stays two digits while typing but
         // reads as 2027 once left; 29 Feb is taken in 2028.
         EXPECT_EQ(date->EditText(), QString::fromLatin1(c.shown));
+        // Separators the mask supplied ("15012027") belong to the typed text, its blanks do not.
+        EXPECT_EQ(date->TypedText(), QString::fromLatin1(c.shown).remove(QLatin1Char('_')));
+        EXPECT_EQ(date->CheckedDate(), c.date) << "the date is there before the edit is left";
         QTest::keyClick(date, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_EQ(date->Date(), c.date);
@@ -233,14 +254,20 @@
         responder.Messages.clear();
         // No new Tab is needed between cases: a refused date keeps the focus with its whole text
         // selected, so these keys replace it.
-        QTest::keyClicks(date, QString::fromLatin1(c.typed)); // over the selected text
+        const QString typed = QString::fromLatin1(c.typed);
+        QTest::keyClicks(date, typed); // over the selected text
         ASSERT_EQ(date->EditText(), QString::fromLatin1(c.shown));
+        // Asked before it is left, the edit refuses by an exception and shows no box.
+        EXPECT_EQ(date->TypedText(), typed);
+        EXPECT_ANY_THROW(date->CheckedDate());
+        EXPECT_TRUE(responder.Messages.isEmpty());
         QTest::keyClick(date, Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_EQ(responder.Messages.size(), 1);
-        // The message quotes TypedText, the text without the mask's blanks: "15.1_.202_" becomes
+        // The message quotes what was typed, without the mask's blanks: "15.1_.202_" becomes
         // "15.1.202".
-        EXPECT_EQ(responder.Messages[0].Text, QStringLiteral("'%1' nie je platný dátum").arg(date->TypedText()));
+        EXPECT_EQ(responder.Messages[0].Text, QStringLiteral("'%1' nie je platný dátum").arg(typed));
+        EXPECT_EQ(date->TypedText(), typed);
         EXPECT_TRUE(date->hasFocus()) << "the focus stays for the correction";
         EXPECT_EQ(date->EditText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(date->selectedText(), date->EditText()) << "selected, so that the next key types over it";
@@ -281,6 +308,9 @@
     keyToFocus(Qt::Key_Return);
     EXPECT_EQ(date->Calendar(), nullptr);
     EXPECT_EQ(date->EditText(), "16.01.2027");
+    // One day only: the calendar closed by Escape above announced nothing.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], QDate(2027, 1, 16));
     EXPECT_TRUE(date->hasFocus());
     EXPECT_TRUE(responder.Messages.isEmpty());
 
@@ -291,6 +321,133 @@
     ASSERT_NE(date->Calendar(), nullptr);
     EXPECT_EQ(date->Calendar()->selectedDate(), QDate(2026, 5, 20));
     keyToFocus(Qt::Key_Escape);
+    EXPECT_TRUE(responder.Messages.isEmpty());
+    EXPECT_EQ(chosen.size(), 1) << "closed without a choice, no day is announced";
+}
+
+// The keys walk the day grid over the ends of months and years, and Return takes the day reached.
+TEST_F(DateEditTest, TheDayReachedByKeysInTheCalendarIsTheOneTaken)
+{
+    const struct {
+        QDate held;
+        QList<Qt::Key> keys;
+        QDate reached;
+        const char *shown;
+    } cases[] = {
+        {QDate(2027, 12, 31), {Qt::Key_Right}, QDate(2028, 1, 1), "01.01.2028"},
+        {QDate(2028, 3, 1), {Qt::Key_Left}, QDate(2028, 2, 29), "29.02.2028"},
+        {QDate(2028, 2, 22), {Qt::Key_Down}, QDate(2028, 2, 29), "29.02.2028"},
+        {QDate(2027, 11, 15), {Qt::Key_PageDown}, QDate(2027, 12, 15), "15.12.2027"},
+        {QDate(), {Qt::Key_Right, Qt::Key_Right}, QDate(2026, 5, 22), "22.05.2026"}, // from today
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        chosen.clear();
+        enter();
+        date->SetDate(c.held);
+        QTest::keyClick(date, Qt::Key_F4);
+        ASSERT_NE(date->Calendar(), nullptr);
+        EXPECT_EQ(date->Calendar()->selectedDate(), c.held.isValid() ? c.held : QDate(2026, 5, 20));
+        for (const Qt::Key key : c.keys)
+            keyToFocus(key);
+        ASSERT_NE(date->Calendar(), nullptr);
+        EXPECT_EQ(date->Calendar()->selectedDate(), c.reached);
+        EXPECT_EQ(date->Calendar()->yearShown(), c.reached.year());
+        EXPECT_EQ(date->Calendar()->monthShown(), c.reached.month());
+        EXPECT_TRUE(chosen.isEmpty()) << "walking over the days chooses none";
+        keyToFocus(Qt::Key_Return);
+        EXPECT_EQ(date->Calendar(), nullptr);
+        EXPECT_EQ(date->EditText(), QString::fromLatin1(c.shown));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0], c.reached);
+    }
+    EXPECT_TRUE(responder.Messages.isEmpty());
+}
+
+TEST_F(DateEditTest, ADateSetFromOutsideIsShownAsDatesAreWritten)
+{
+    const struct {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2027, 1, 15), "15.1.2027"},
+        {QDate(2028, 2, 29), "29.2.2028"},
+        {QDate(2026, 12, 31), "31.12.2026"},
+    };
+    ASSERT_TRUE(TabTo(before));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        date->SetDate(c.date);
+        EXPECT_EQ(date->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(date->Date(), c.date);
+        EXPECT_EQ(date->CheckedDate(), c.date);
+        EXPECT_TRUE(date->CheckDate());
+    }
+    date->SetDate(QDate());
+    EXPECT_TRUE(date->text().isEmpty());
+    EXPECT_FALSE(date->Date().isValid());
+    EXPECT_TRUE(before->hasFocus()) << "setting a date does not move the focus";
+    EXPECT_TRUE(chosen.isEmpty()) << "only the calendar announces a day";
+    EXPECT_TRUE(responder.Messages.isEmpty());
+}
+
+TEST_F(DateEditTest, ADateSetWhileTypingIsShownInTheMask)
+{
+    enter();
+    QTest::keyClicks(date, "31.2.2026");
+    date->SetDate(QDate(2027, 11, 15));
+    EXPECT_EQ(date->EditText(), "15.11.2027");
+    EXPECT_FALSE(date->inputMask().isEmpty());
+    date->SetDate(QDate());
+    EXPECT_EQ(date->EditText(), "__.__.____");
+    EXPECT_TRUE(date->TypedText().isEmpty());
+    date->SetDate(QDate(2027, 1, 5));
+    QTest::keyClick(date, Qt::Key_Tab);
+    QApplication::processEvents();
+    // Left, the mask is gone and the date is written as any other.
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(date->inputMask().isEmpty());
+    EXPECT_EQ(date->text(), "5.1.2027");
+    EXPECT_TRUE(responder.Messages.isEmpty());
+}
+
+TEST_F(DateEditTest, AskedWhetherItHoldsADateItAnswersOrSaysWhyNot)
+{
+    enter();
+    EXPECT_FALSE(date->CheckedDate().isValid()) << "an empty edit: no date, and no error";
+    EXPECT_TRUE(date->CheckDate());
+    QTest::keyClicks(date, "15.1.27");
+    EXPECT_TRUE(date->CheckDate());
+    EXPECT_TRUE(responder.Messages.isEmpty());
+
+    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date, "31.2.2026");
+    EXPECT_FALSE(date->CheckDate());
+    Settle(); // the focus may be given back only after the call
+    ASSERT_EQ(responder.Messages.size(), 1);
+    EXPECT_EQ(responder.Messages[0].Text, QString::fromUtf8("'31.2.2026' nie je platný dátum"));
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(date->selectedText(), date->EditText());
+
+    QTest::keyClicks(date, "28.2.2026"); // over the selected text
+    EXPECT_TRUE(date->CheckDate());
+    EXPECT_EQ(date->CheckedDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(responder.Messages.size(), 1);
+}
+
+TEST_F(DateEditTest, AnEmptiedEditHoldsNoDate)
+{
+    typeAndLeave(QStringLiteral("15.1.2027"));
+    ASSERT_EQ(date->Date(), QDate(2027, 1, 15));
+    enter();
+    EXPECT_EQ(date->Date(), QDate(2027, 1, 15)) << "coming back alone changes nothing";
+    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_EQ(date->EditText(), "__.__.____");
+    QTest::keyClick(date, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(date->TypedText().isEmpty());
+    EXPECT_FALSE(date->Date().isValid());
     EXPECT_TRUE(responder.Messages.isEmpty());
 }
 
